The error tests mostly build causes that have no cause of their own. A real failure goes deeper: a failed test has failed attempts as its causes, and each attempt has a system error below it. Copies, moves, log lines and failed result records should be checked with an error of that depth, and so should the description of an error with several causes or with a time-out or missing cause further down. Otherwise a regression that loses or misreports the deeper reason could go unnoticed. The engine's behaviour and the existing checks stay as they are.

An Error is a small tree. It has a code, a sub-code and a message, and it has a list of shared causes that are Errors themselves, so every cause can have causes of its own. The engine relies on this: code 0 means that a test failed as a whole, and the errors of its attempts are its causes. An attempt that failed on a socket then has an errno error below it, which makes three levels.

The present checks rarely reach the third level. The copy and move test starts from "Latency test failed" with the causes Error(1, "a") and Error(2, "b"), and neither of these has a cause. The text record is made to fail with Error(14, "No address available"), which has no cause at all. The error behind the last log check is just "bad" with sub-code -2.

The description table is the exception. It already has a case in which "Cannot read: " takes "Bad reply: closed" from a cause with a slot of its own. The cases next to it cover a missing cause at the top level and a message without a slot at the top level. The same two situations one level further down are not covered there, nor is an error with several causes and a slot.

This matters because the deepest entry is usually the one that explains the failure. Suppose a cause were rebuilt from its code, sub-code and message when it is copied into its parent. With "a" and "b" as causes, such a fault leaves no trace, because those errors have nothing below them to lose. With a connection reset below an attempt, the reset disappears and the description ends in "no cause known".

I want one realistic error that several tests can share, so I put a small function, nestedFailure(), at the top of the anonymous namespace. It returns code 0 with "Latency test failed: " and two attempts. The first is "Cannot read: " with ECONNRESET below it, and the second is "Cannot write: " with EAGAIN below it. The attempts have different codes, 3 and 4, so a swapped order shows at once.

A test fixture would be the other way to share the error, but the tests here are plain TEST cases, and a fixture would mean converting them. A namespace-level constant would also work, but then every test would hold the same shared records, and the pointer comparisons would be harder to trust. A function builds new causes on each call, so two equal addresses within a test can only come from sharing in that test.

The first new test checks the structure. The top error must list two causes, not four, because the reasons belong one level down. Each attempt must have exactly one cause, which must equal the matching fromErrno result, and that result must have no further cause. I compare against Error::fromErrno(EAGAIN) instead of a fixed text, because the wording of that message belongs to the system.

Equality ignores causes, so a comparison alone cannot protect any of this. I make that explicit by expecting the nested error to equal a plain Error(0, "Latency test failed: "). The two are equal although one describes itself with a connection reset and the other has no cause. For the same reason, the copy, move and record checks look at addresses, counts and descriptions, not just at operator==.

The same test also covers building a parent from a named error. The constructor is documented to copy the given cause into a new shared record, so the address of wrapped.cause() must differ from that of attempt, while the ECONNRESET record below must be the same object in both. I then assign a different error to attempt and expect the parent's description to stay the same. That rules out a parent that only refers to the caller's variable.

Copies and moves get a test of their own next to the existing one. The copy is taken inside a block, and the original is destroyed at the end of that block. The copy must still have both causes and still describe the reset. I note the address of the deepest record first, and after a move the same address must turn up in the target. The moved-from error must also return an empty cause(), since the existing lines just above check only that its causes() list is empty. Reading it there is deliberate, so it gets the same NOLINT comment that those lines use.

For logging, the header promises the prefix, the sub-code in brackets and the result of describe(). The present check of "Error: [-2] bad" cannot tell describe() from message(), because the two are the same for that error. I therefore log two more errors through the same capture logger. The nested one with the prefix "Test ended" must give "Test ended: [0] Latency test failed: Cannot read: Connection reset by peer". The other has sub-code 7 and an ECONNRESET cause, and with the prefix "Stage failed" it must give "Stage failed: [7] Cannot read: Connection reset by peer". If the cause's errno value were printed in the brackets, the 7 would be missing. I read the captured lines again after these calls, so the earlier checks keep their indices, and the new size of five also shows that the causes do not get lines of their own.

The three result records take the error by value and move it into place. I pass the same nested error to the failure() function of StatusResult, IoResult and TextResult, and I keep the three carried errors in an array. Each must have two causes, the same deepest record and the full description. A loop suits this because the expectation is identical for all three.

The description table gets four cases. An EAGAIN below "Bad reply: " must read "Cannot read: Bad reply: Timed out", so the special wording holds at depth. A "Bad reply: " without a cause must give "Cannot read: Bad reply: no cause known". For the nested failure only the first attempt fills the slot, so "Cannot write" must not appear in the result. Finally, "Bad reply" without the trailing colon and space must end the text there, even though it has the cause "closed". I leave out how an EAGAIN error describes itself when it stands alone, because the documentation words the time-out rule in terms of sockets and does not settle that case clearly.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the constructors, describe() and the log functions, and from the inline failure() functions. The text "Connection reset by peer" is the system's wording, and the description table probably already depends on it for its errno case. If one of these checks does fail, the fault is most likely in how a cause is copied or described, which is exactly what they are meant to reveal.

@@ -15,6 +15,15 @@
 
 namespace Quarn {
 namespace {
+
+// A failure of three levels: the test as a whole, its two attempts, and the system error below
+// each attempt. Every call builds new shared causes, so equal addresses in a test can only come
+// from sharing within that test.
+Error nestedFailure() {
+  return Error(0, "Latency test failed: ",
+               {Error(3, 0, "Cannot read: ", Error::fromErrno(ECONNRESET)),
+                Error(4, 0, "Cannot write: ", Error::fromErrno(EAGAIN))});
+}
 
 TEST(ErrorTest, DefaultIsNoError) {
   Error error;
@@ -98,6 +107,34 @@
   EXPECT_EQ(three.subCode(), 0u);
 }
 
+TEST(ErrorTest, NestedCausesKeepTheirOwnCauses) {
+  Error nested = nestedFailure();
+  // Only the attempts are in the list; each system error stays one level down, below its attempt.
+  ASSERT_EQ(nested.causes().size(), 2u);
+  const ErrorPtr& first = nested.causes().front();
+  const ErrorPtr& second = nested.causes().back();
+  EXPECT_EQ(first->code(), 3u);
+  EXPECT_EQ(second->code(), 4u);
+  ASSERT_EQ(first->causes().size(), 1u);
+  ASSERT_EQ(second->causes().size(), 1u);
+  EXPECT_EQ(*first->cause(), Error::fromErrno(ECONNRESET));
+  EXPECT_EQ(*second->cause(), Error::fromErrno(EAGAIN));
+  EXPECT_FALSE(first->cause()->cause());
+  EXPECT_FALSE(second->cause()->cause());
+  // Equality sees none of this, which is why the checks above look at the causes themselves.
+  EXPECT_EQ(nested, Error(0, "Latency test failed: "));
+
+  // The attempt is copied into a record of its own, while the system error below it is shared.
+  Error attempt(3, 0, "Cannot read: ", Error::fromErrno(ECONNRESET));
+  Error wrapped(0, "Latency test failed: ", attempt);
+  ASSERT_TRUE(wrapped.cause());
+  EXPECT_NE(wrapped.cause().get(), &attempt);
+  EXPECT_EQ(wrapped.cause()->cause().get(), attempt.cause().get());
+  // A later change of the caller's variable does not reach the error built from it.
+  attempt = Error(21, "Connection closed by the server");
+  EXPECT_EQ(wrapped.describe(), "Latency test failed: Cannot read: Connection reset by peer");
+}
+
 TEST(ErrorTest, CopiesShareCausesAndMovesTakeThem) {
   Error original(0, "Latency test failed", {Error(1, "a"), Error(2, "b")});
   Error copy = original;
@@ -122,6 +159,27 @@
   target = std::move(moved);
   EXPECT_EQ(target.causes().size(), 2u);
   EXPECT_TRUE(moved.causes().empty());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(ErrorTest, CopiesAndMovesKeepNestedCauses) {
+  Error copy;
+  const Error* deepest = nullptr;
+  {
+    Error original = nestedFailure();
+    copy = original;
+    ASSERT_TRUE(copy.cause());
+    deepest = original.cause()->cause().get();
+    EXPECT_EQ(copy.cause()->cause().get(), deepest);
+  }
+  // The original is gone by now, and the copy alone keeps every level alive.
+  EXPECT_EQ(copy.causes().size(), 2u);
+  EXPECT_EQ(copy.describe(), "Latency test failed: Cannot read: Connection reset by peer");
+
+  Error moved = std::move(copy);
+  ASSERT_EQ(moved.causes().size(), 2u);
+  EXPECT_EQ(moved.cause()->cause().get(), deepest);
+  EXPECT_EQ(moved.causes().back()->describe(), "Cannot write: Timed out");
+  EXPECT_FALSE(copy.cause());  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(ErrorTest, LogHelpers) {
@@ -141,6 +199,17 @@
     EXPECT_EQ(lines[2].level, LogError);
     // The sub-code is printed as a signed number, so 4294967294 reads as the resolver's -2 again.
     EXPECT_EQ(lines[2].message, "Error: [-2] bad");
+
+    // An error with causes still makes one line: its own sub-code, then the whole description.
+    nestedFailure().logWarning("Test ended");
+    Error(3, 7, "Cannot read: ", Error::fromErrno(ECONNRESET)).logError("Stage failed");
+    lines = logger->lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].level, LogWarning);
+    EXPECT_EQ(lines[3].message,
+              "Test ended: [0] Latency test failed: Cannot read: Connection reset by peer");
+    EXPECT_EQ(lines[4].level, LogError);
+    EXPECT_EQ(lines[4].message, "Stage failed: [7] Cannot read: Connection reset by peer");
   }
   // Without an engine logger nothing is written and nothing breaks.
   std::shared_ptr<ILogger> previous = getEngineLogger();
@@ -175,6 +244,17 @@
   EXPECT_FALSE(text.ok);
   EXPECT_EQ(text.text, "");
   EXPECT_EQ(TextResult::success("::1").text, "::1");
+
+  // Each record carries the error with all its levels, down to the same shared system error.
+  Error nested = nestedFailure();
+  const Error* deepest = nested.cause()->cause().get();
+  const Error carried[] = {StatusResult::failure(nested).error, IoResult::failure(nested).error,
+                           TextResult::failure(nested).error};
+  for (const Error& error : carried) {
+    ASSERT_EQ(error.causes().size(), 2u);
+    EXPECT_EQ(error.cause()->cause().get(), deepest);
+    EXPECT_EQ(error.describe(), "Latency test failed: Cannot read: Connection reset by peer");
+  }
 }
 
 TEST(ErrorTest, DescribeFillsTheSlotThatAMessageLeavesForItsCause) {
@@ -197,7 +277,17 @@
       {"cause with a slot of its own",
        Error(9, 0, "Cannot read: ", Error(1, 0, "Bad reply: ", Error(21, "closed"))),
        "Cannot read: Bad reply: closed"},
+      {"time-out two levels down",
+       Error(9, 0, "Cannot read: ", Error(1, 0, "Bad reply: ", Error::fromErrno(EAGAIN))),
+       "Cannot read: Bad reply: Timed out"},
+      {"only the first of several causes", nestedFailure(),
+       "Latency test failed: Cannot read: Connection reset by peer"},
+      {"cause without a slot ends the text",
+       Error(9, 0, "Cannot read: ", Error(1, 0, "Bad reply", Error(21, "closed"))),
+       "Cannot read: Bad reply"},
       {"no cause", Error(3, "Cannot read: "), "Cannot read: no cause known"},
+      {"no cause one level down", Error(9, 0, "Cannot read: ", Error(1, "Bad reply: ")),
+       "Cannot read: Bad reply: no cause known"},
       {"message without a slot keeps its cause out",
        Error(0, "Latency test failed", Error::fromErrno(ECONNRESET)), "Latency test failed"},
   };
